The event page tests undo edits but never redo one, so a redo that restores the wrong bytes or leaves an option box stale would pass unnoticed. Extend the alarm-start notification and system events option box cases to cover redo. They should check the stored bytes, what the boxes show, and that a new click after an undo leaves nothing to redo.

Both cases end at the undo. The alarm-start case calls `w->editing().undo()`, compares the `EVNT` record with the `before` snapshot and finishes. The option box case finishes once the two bytes and the two check boxes are back at their starting values. `ConfigEditing` also offers `redo()` and `canRedo()`, and its change signal is documented as covering an edit, an undo or a redo. The redo half of that promise is not exercised here, although a user reaches it as easily as undo.

I extend these two cases because each already holds what a redo check needs. The first has `before` and `after` snapshots of the whole record, so redo can be compared byte for byte. The second has two independent steps in different sections plus the widgets that show them, so it can check order and display. Separate test functions would repeat the same window setup and clicks just to reach the same state. I use `canRedo()` for the end of the history and leave the step labels alone, because their wording is not what these cases are about.

With the option boxes, suppose `zones` is 0x05 and `opt95` is 0x00. Today the case ends with those two values stored, `zone2` unchecked and `battery` unchecked. The first redo should give 0x07 in `EVNT` and leave `OPT` at 0x00, so `zone2` is checked and `battery` still is not. The second redo should set `OPT` byte 95 to 0x20 and check `battery`, after which `canRedo()` is false. The expectations are written with XOR and with inverted bit tests, so they hold for any starting value, as the undo checks do.

The edge case worth pinning down is an edit made after an undo. `EditHistory` is documented to drop undone steps when a new one is recorded. I therefore undo the battery click, confirm that a redo is available, and click `zone2` again. In the example that click takes the `EVNT` byte from 0x07 back to 0x05 while `OPT` stays at 0x00, and `canRedo()` must turn false. Otherwise a later redo could apply a battery change that no longer follows from the current history. In the alarm-start case, one more undo after the redo shows that the repeated step can still be reversed as a whole.

This only adds checks, and the existing ones keep their place and meaning. The redo checks on the boxes rely on the page filling itself again after a redo as it does after an undo; that probably runs through the same signal, since `recordsChanged` names both. The opening comment lists what the tests drive and ends with undo, so it should mention redo as well.

@@ -1,6 +1,6 @@
 // The monitoring station, system events and test transmission pages driven
 // through their widgets: the bytes a change writes, what is refused, the
-// notification dialog opened from an event button, and undo.
+// notification dialog opened from an event button, undo and redo.
 #include "app/pages/MonitoringPage.h"
 #include "app/pages/SystemEventsPage.h"
 #include "app/pages/TestTransmissionPage.h"
@@ -113,6 +113,15 @@
 
         // A single undo restores the whole record, so everything the accepted dialog changed
         // counts as one step.
+        w->editing().undo();
+        QCOMPARE(bytes(*w, Sec::EVNT), before);
+
+        // Redo applies the same step again, byte for byte, and leaves nothing further to redo;
+        // the step can then be undone once more.
+        QVERIFY(w->editing().canRedo());
+        w->editing().redo();
+        QCOMPARE(bytes(*w, Sec::EVNT), after);
+        QVERIFY(!w->editing().canRedo());
         w->editing().undo();
         QCOMPARE(bytes(*w, Sec::EVNT), before);
     }
@@ -140,6 +149,26 @@
         QCOMPARE(int(w->config().records()[Sec::OPT][95]), int(opt95));
         QCOMPARE(zone2->isChecked(), (zones & 0x02) != 0);
         QCOMPARE(battery->isChecked(), (opt95 & 0x20) != 0);
+
+        // Redo repeats the clicks in the order they were made: the zone alone first, then the
+        // battery test. Each checkbox shows its toggled bit again.
+        w->editing().redo();
+        QCOMPARE(int(w->config().records()[Sec::EVNT][94 + 88]), zones ^ 0x02);
+        QCOMPARE(int(w->config().records()[Sec::OPT][95]), int(opt95));
+        QCOMPARE(zone2->isChecked(), (zones & 0x02) == 0);
+        QCOMPARE(battery->isChecked(), (opt95 & 0x20) != 0);
+        w->editing().redo();
+        QCOMPARE(int(w->config().records()[Sec::OPT][95]), opt95 ^ 0x20);
+        QCOMPARE(battery->isChecked(), (opt95 & 0x20) == 0);
+        QVERIFY(!w->editing().canRedo());
+
+        // A click made after an undo drops the undone step: the battery test cannot be redone.
+        w->editing().undo();
+        QVERIFY(w->editing().canRedo());
+        zone2->click();
+        QVERIFY(!w->editing().canRedo());
+        QCOMPARE(int(w->config().records()[Sec::EVNT][94 + 88]), int(zones));
+        QCOMPARE(int(w->config().records()[Sec::OPT][95]), int(opt95));
     }
 
     void testPageRaisesTheLastInputAndSwitchesModes()
